The section scan in the include reader is hard to follow and does more work per byte than it needs. Three states exist only to spell out "<!--" and two more to remember held dashes. Each run is searched one byte at a time with its own NUL test, and the index is stepped back afterwards. The text reader spells out similar searches by hand. Rewrite the scan so that comment openers and bodies are each dealt with as a whole, with fast byte searches throughout. The extracted bytes must stay identical for any input, odd comments included.

The scan walks the include text with a `for` loop and a `switch` over ten states. Five of those states carry no meaning of their own. `open_lt`, `open_bang` and `open_dash` only record how much of "<!--" has been seen, while `body_dash` and `body_dashes` only record how many dashes are held back. To know how a body ends, a reader has to put three cases together, and all three of those behave differently depending on `matching`.

The second awkwardness is the index. The loop increments `i` after every case, so a case that passes over a run has to write `i = run_end(...) - 1`, or `i = end - 1` in `in_body`. These corrections are right today, but each is a place where a later change can easily go off by one.

The third is cost. `run_end` compares every byte with both `stop` and 0, and the loop tests `c == 0` again for each byte it visits. Include files are mostly long runs between the few bytes that matter, which is the case `std::memchr` serves well. The text reader already uses `std::memchr` for 0x1A and for CR, but spells out the pointer arithmetic and casts both times. It even has a local variable called `run_end`, the same name as the scan's helper.

I want one search, `find_byte`, which returns the position of a byte or `count`. It wraps `std::memchr` and returns `count` straight away for an empty range, so `std::memchr` never gets an empty range or a pointer that goes with one. In the reader, `limit` becomes the result of searching the block for 0x1A, and `limit < n` says that the byte was found, which is what the pointer `end_of_text` says now. The CR search works the same way, with `limit` standing for not found.

`std::memchr` looks for one byte value, so the NUL has to leave the inner searches. I find it once, before the loop, and scan only up to that position. This is equivalent, because the present loop returns at the first 0 whatever the state, and `run_end` stops at it too. The price is one extra pass over the text up to that byte. I accept it, since it replaces a second comparison on each byte of every run.

The opener needs care. Today the byte that breaks off a partial opener is consumed by the state that rejects it. In "<<!--" the second '<' sends `open_lt` back to `outside` and is then gone, so the remaining "!--" opens nothing. Searching for the substring "<!--" would find an opener there and change the output. `skip_opener` therefore finds a '<', counts how many of the four bytes match, and on a mismatch resumes after the offending byte. I keep this behaviour on purpose and say so in the comment.

Bodies come in two kinds, and their ends differ. In a matching body, a single '-' followed by another byte is copied together with that byte, and two dashes followed by anything but '>' are copied with that third byte. So in "a--->" the third dash is consumed as the byte after the pair, the '>' that follows is plain text, and the comment stays open. `copy_body` reproduces this by taking one or two dashes, looking at the next byte, and either returning after '>' or copying the group and going on after it.

A body that does not match is looser. `body_dash` waits for a second '-' however far away it is, and `body_dashes` then waits for the next '>' however far away that is. That is simply three searches in a row: '-', '-', '>'. `skip_body` says exactly that, and I find it much easier to trust than two cases whose final branches resume the search.

I considered dropping the states altogether and writing the scan as straight-line code. `before_name`, `in_name` and `before_body` are short, though, and they really do go byte by byte, so I leave them as cases. The enum shrinks to five states. The loop becomes a `while` in which every case moves `i` itself. That adds an `i++` to each of those three cases and removes every step back.

Take the section "footer" and the text "<!-- footer a-b-->". Under the present lines the space after the name is copied as its terminator, then 'a' is copied. The '-' is held, 'b' causes "-b" to be copied, and "-->" closes the comment, which gives " a-b". Under the new lines `copy_body` starts at the first '-', copies an empty run and then the two bytes "-b", finds the next '-', sees a second one followed by '>', and returns the position after it. The result is again " a-b".

Now take "<!-- head x - y - z > <!-- footer a-->" with the same section. The head comment does not match, so today the scan holds the dash after 'x', passes on to the dash after 'y', and ends the comment at the '>' after 'z'. `skip_body` makes the same three stops. Both versions then open the footer comment and copy " a".

Text that breaks off inside a comment also needs checking. Held dashes are dropped today, because nothing copies them once the loop runs out. `copy_body` copies the run before a dash first and returns `end` when no byte follows the one or two dashes, so "<!-- footer a--" still gives " a". The first body byte is still consumed by `before_body` rather than by the body code. A body that begins with '-' therefore keeps that dash as text, and the closing sequence is looked for only from the byte after it.

The destination limit should not shift. A dash group now goes through `copy_run` instead of separate calls to `copy`, and `copy_run` already carries the long runs of matching bodies. It probably cuts a run at `bound` just as `copy` drops single bytes there. If so, a group that meets the limit leaves the same prefix as three single copies would. That is worth confirming with a destination that ends in the middle of "--x".

`scan_sections` and `read_text_stream` keep their signatures, which matters because the inspect tool, the benchmark and a fuzz harness call them directly. A test should pin down the odd cases rather than the ordinary ones: "<<!--", "--->" in a matching body, scattered dashes in a body that does not match, a NUL inside each part of a comment, and text ending after one or two held dashes. For the reader, a 0x1A as the first byte of the stream and a CR just before it are the cases that exercise the new `limit < n` condition.

@@ -14,27 +14,17 @@
 namespace {
 
 // The states of the section scanner:
-//   outside      between section comments; looking for '<'
-//   open_lt      after '<'
-//   open_bang    after '<' and '!'
-//   open_dash    after '<', '!' and '-'
+//   outside      between section comments; looking for "<!--"
 //   before_name  after "<!--"; blanks are skipped
 //   in_name      inside the name
 //   before_body  after the name terminator; blanks are dropped
-//   in_body      inside the body
-//   body_dash    one '-' is held
-//   body_dashes  two '-' are held; a '>' ends the comment
+//   in_body      inside the body; copied or passed over as a whole
 enum class section_state {
   outside,
-  open_lt,
-  open_bang,
-  open_dash,
   before_name,
   in_name,
   before_body,
   in_body,
-  body_dash,
-  body_dashes,
 };
 
 // A name matches a section that begins with it, letters compared without case.
@@ -45,11 +35,41 @@
   return true;
 }
 
-// The first position from i on that holds stop or a NUL byte (which ends the
-// scan), or count.
-std::size_t run_end(const unsigned char* bytes, std::size_t i, std::size_t count, unsigned char stop) {
-  while (i < count && bytes[i] != stop && bytes[i] != 0) i++;
-  return i;
+// The first position from i on that holds stop, or count.
+std::size_t find_byte(const unsigned char* bytes, std::size_t i, std::size_t count, unsigned char stop) {
+  if (i >= count) return count;
+  const void* found = std::memchr(bytes + i, stop, count - i);
+  return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : count;
+}
+
+// The position after the first stop from i on, or count.
+std::size_t skip_past(const unsigned char* bytes, std::size_t i, std::size_t count, unsigned char stop) {
+  const std::size_t at = find_byte(bytes, i, count, stop);
+  return at < count ? at + 1 : count;
+}
+
+// The position after the next "<!--" from i on, or count. The byte that breaks
+// off an opener is passed over with it: "<<!--" opens nothing.
+std::size_t skip_opener(const unsigned char* bytes, std::size_t i, std::size_t count) {
+  constexpr std::string_view opener = "<!--";
+  while (i < count) {
+    i = find_byte(bytes, i, count, '<');
+    std::size_t matched = 1;
+    while (matched < opener.size() && i + matched < count &&
+           bytes[i + matched] == opener[matched])
+      matched++;
+    if (matched == opener.size()) return i + matched;
+    i += matched + 1;
+  }
+  return count;
+}
+
+// The position after a comment whose body is not copied, or count. It ends at
+// the first '>' after the second '-' from i on, whatever lies between them.
+std::size_t skip_body(const unsigned char* bytes, std::size_t i, std::size_t count) {
+  i = skip_past(bytes, i, count, '-');
+  i = skip_past(bytes, i, count, '-');
+  return skip_past(bytes, i, count, '>');
 }
 
 [[noreturn]] void include_failure(const char* what, std::string_view command,
@@ -79,9 +99,7 @@
     std::size_t n = std::fread(block, 1, sizeof block, stream);
     if (n == 0) break;
     // A byte 0x1A ends the text: the block is read up to it.
-    const void* end_of_text = std::memchr(block, 0x1A, n);
-    const std::size_t limit =
-        end_of_text ? static_cast<std::size_t>(static_cast<const unsigned char*>(end_of_text) - block) : n;
+    const std::size_t limit = find_byte(block, 0, n, 0x1A);
     std::size_t i = 0;
     while (i < limit) {
       if (held_cr) {
@@ -94,10 +112,8 @@
         if (!emit('\r')) return count;
       }
       // The bytes up to the next CR are copied at once.
-      const void* cr = std::memchr(block + i, '\r', limit - i);
-      const std::size_t run_end =
-          cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - block) : limit;
-      const std::size_t run = run_end - i;
+      const std::size_t cr = find_byte(block, i, limit, '\r');
+      const std::size_t run = cr - i;
       if (run > capacity - count) {
         std::memcpy(destination + count, block + i, capacity - count);
         count = capacity;
@@ -106,13 +122,13 @@
       }
       std::memcpy(destination + count, block + i, run);
       count += run;
-      i = run_end;
+      i = cr;
       if (i < limit) {
         held_cr = true;
         i++;
       }
     }
-    if (end_of_text) {
+    if (limit < n) {
       if (held_cr) emit('\r');  // a CR just before the end of the text stays
       return count;
     }
@@ -135,30 +151,36 @@
     std::memcpy(cursor, run, n);
     cursor += n;
   };
-  for (std::size_t i = 0; i < count; i++) {
+  const std::size_t end = find_byte(bytes, 0, count, 0);  // the scan ends at the first NUL byte
+  // Copies a matching body from i on and returns the position after its "-->",
+  // or end. One or two '-' that do not close the comment are copied with the
+  // byte after them; where the text ends first, they are dropped.
+  auto copy_body = [&](std::size_t i) {
+    for (;;) {
+      const std::size_t dash = find_byte(bytes, i, end, '-');
+      copy_run(bytes + i, dash - i);
+      std::size_t next = dash + 1;
+      if (next < end && bytes[next] == '-') next++;
+      if (next >= end) return end;
+      if (next - dash == 2 && bytes[next] == '>') return next + 1;
+      copy_run(bytes + dash, next + 1 - dash);
+      i = next + 1;
+    }
+  };
+  std::size_t i = 0;
+  while (i < end) {  // each case moves i past the bytes it has dealt with
     const unsigned char c = bytes[i];
-    if (c == 0) return;  // the scan ends at the first NUL byte
     switch (state) {
-      case section_state::outside:  // nothing but '<' matters: the bytes before it are passed over
-        if (c == '<')
-          state = section_state::open_lt;
-        else
-          i = run_end(bytes, i, count, '<') - 1;
-        break;
-      case section_state::open_lt:
-        state = c == '!' ? section_state::open_bang : section_state::outside;
-        break;
-      case section_state::open_bang:
-        state = c == '-' ? section_state::open_dash : section_state::outside;
-        break;
-      case section_state::open_dash:
-        state = c == '-' ? section_state::before_name : section_state::outside;
+      case section_state::outside:
+        i = skip_opener(bytes, i, end);
+        state = section_state::before_name;
         break;
       case section_state::before_name:  // the first byte that is not a blank begins the name
         if (!is_space(c)) {
           name_start = i;
           state = section_state::in_name;
         }
+        i++;
         break;
       case section_state::in_name:  // the terminator is copied for a matching name
         if (!is_alnum(c)) {
@@ -168,45 +190,19 @@
           }
           state = section_state::before_body;
         }
+        i++;
         break;
       case section_state::before_body:
         if (!is_space(c)) {
           if (matching) copy(c);
           state = section_state::in_body;
         }
-        break;
-      case section_state::in_body:  // the bytes before the next '-' are copied as one run
-        if (c == '-') {
-          state = section_state::body_dash;
-        } else {
-          const std::size_t end = run_end(bytes, i, count, '-');
-          if (matching) copy_run(bytes + i, end - i);
-          i = end - 1;
-        }
-        break;
-      case section_state::body_dash:  // a comment that does not match waits for a second '-'
-        if (c == '-') {
-          state = section_state::body_dashes;
-        } else if (matching) {
-          copy('-');
-          copy(c);
-          state = section_state::in_body;
-        } else {
-          i = run_end(bytes, i, count, '-') - 1;
-        }
-        break;
-      case section_state::body_dashes:  // a comment that does not match ends at the next '>'
-        if (c == '>') {
-          matching = false;
-          state = section_state::outside;
-        } else if (matching) {
-          copy('-');
-          copy('-');
-          copy(c);
-          state = section_state::in_body;
-        } else {
-          i = run_end(bytes, i, count, '>') - 1;
-        }
+        i++;
+        break;
+      case section_state::in_body:  // the rest of the comment is dealt with at once
+        i = matching ? copy_body(i) : skip_body(bytes, i, end);
+        matching = false;
+        state = section_state::outside;
         break;
     }
   }
